Padding to a width goes wrong in two edge cases. `A_Nullen_voran` and `A_Leerzeichen_anhaengen` do not count a low surrogate that has no high surrogate before it, so a text containing one gets one fill character too many. `A_Nullen_links` with a negative number overflows `int` when the width is the smallest `int`, which is undefined behaviour and can end in a request for a gigantic string.

An unpaired surrogate half should count as one character, a complete pair still as one, and a width that is already met, however small, should add nothing. Results for ordinary text and widths must stay as they are.

The padding helpers depend on `zeichenzahl`, which is meant to count characters rather than UTF-16 units, so that an emoji counts once. It does this by incrementing `n` for each `QChar` that is not a low surrogate. That is correct as long as each low surrogate follows its high surrogate, because the high half has then already been counted. The loop never checks that condition, so a low surrogate standing alone contributes nothing at all.

A `QString` does not guarantee well-formed UTF-16. Cutting a text at a unit position in the middle of a pair is enough to leave a lone half at the start of the remainder. The two halves are also treated differently today: a lone high surrogate counts as one and a lone low surrogate counts as zero. I see no reason for that difference, and the comment on `zeichenzahl` only justifies skipping the second half of a pair.

A concrete input shows the effect. Take a text made of the single unit 0xDE00 followed by "12", and pad it with `A_Nullen_voran` to 5. Today `zeichenzahl` returns 2, `fehlt` is 3, and the result has three zeros in front of three units, six characters in all. With the corrected count it returns 3, so two zeros are added and the result is five characters wide. If the complete pair 0xD83D 0xDE00 stands before "12", the count is 3 both today and afterwards, and two zeros are added either way.

The correction needs one piece of state: whether the previous unit was a high surrogate. A low surrogate is skipped only when that flag is set, and the flag is then recomputed from the current unit. In the sequence high, low, low, the second low therefore counts again, because the unit before it is a low surrogate and the flag is clear. The sequence low, high gives 2, since those two units do not form a pair in that order. Converting the text with `toUcs4` and taking its size would be shorter, but it allocates a second buffer just to obtain a number, and the existing loop is already close to what is needed.

The second problem is in the negative branch of `A_Nullen_links`. The minus sign counts toward the width, so the branch passes `breite - 1` to `A_Nullen_voran`, and that subtraction is done in `int`. For the smallest `int` it is signed overflow. With `zahl` at -5, a build that happens to wrap would pass 2147483647 on, and `A_Nullen_voran` would then try to put 2147483646 zeros before "5". A width far below the length of the text should simply mean that no padding is needed.

I do not want to clamp `breite` at that one place, because the cause is the type in which the width arithmetic is done. `A_Nullen_voran` takes an `int`, and its signature has to stay because other files call it. So I put the fill calculation into a small internal helper, `auffuellung`, which takes the width as `qint64` and returns just the fill characters. The negative branch can then compute `qint64(breite) - 1`, which is representable for any `int`. I choose `qint64` over `qsizetype` because `qsizetype` has only 32 bits on a 32-bit build, where the same subtraction would overflow again.

`auffuellung` compares the width with the count before it subtracts. If the width is not larger, it returns an empty string, so zero and negative widths never reach the `QString` constructor as a length. If it is larger, the difference is positive and no greater than the largest `int`, so the conversion to `qsizetype` loses nothing.

`A_Nullen_voran` and `A_Leerzeichen_anhaengen` currently contain the same calculation and differ only in the fill character and the side it goes on. Both can use `auffuellung` directly, which keeps the counting rule and the width comparison in one place. When no fill is needed, they join an empty string to `text`, which yields the same content as returning `text` itself. Text that is already too long is still never cut.

Ordinary calls keep their results. Padding -5 to 4 still gives "-005", because the magnitude "5" is filled to 3 and the minus goes in front. The overview of receipts pads its `ReNr` column to 9 with `A_Leerzeichen_anhaengen`, and the date code pads a year to 4 with `A_Nullen_links`; neither should notice anything, since digits and normal letters count exactly as before. The comment at the top says only that a surrogate pair counts once, so it should also state the rule for an unpaired half.

Tests should pin down a lone low surrogate, a lone high surrogate, a complete pair and a pair followed by another low surrogate, each for zeros in front and spaces behind. For `A_Nullen_links`, a case with -5 and the smallest `int` as width should expect "-5", next to the normal case with width 4. A width equal to the character count is also worth a case, because that is where the comparison in `auffuellung` switches from adding nothing to adding one character.

@@ -1,9 +1,10 @@
 /*
  * Small text helpers for number fields, padding and case. They strip leading or trailing zeros,
- * spaces or non-digits, and pad to a width counted in characters, where a surrogate pair counts
- * once. They also swap a single decimal separator, test ASCII digits, convert case only within
- * Latin-1, read a number from a bracketed suffix and decode file bytes. Each helper returns a new
- * string and leaves its input unchanged.
+ * spaces or non-digits, and pad to a width counted in characters, where a complete surrogate pair
+ * counts once and an unpaired half counts as a character of its own. They also swap a single
+ * decimal separator, test ASCII digits, convert case only within Latin-1, read a number from a
+ * bracketed suffix and decode file bytes. Each helper returns a new string and leaves its input
+ * unchanged.
  */
 #include "common/texte.h"
 #include "common/zahlen.h"
@@ -13,15 +14,33 @@
 namespace {
 bool ziffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Zeichenzahl ohne die zweite Hälfte von Ersatzpaaren (Emoji u. ä. zählen einmal)
+// Zeichenzahl: ein vollständiges Ersatzpaar (Emoji u. ä.) zählt einmal, eine einzelne Hälfte
+// ohne Partner zählt als eigenes Zeichen.
 qsizetype zeichenzahl(const QString& text)
 {
     qsizetype n = 0;
-    // A text made of one emoji (two UTF-16 units) and "a" counts as 2.
-    for (QChar c : text)
-        if (!c.isLowSurrogate())
+    bool nach_erster_haelfte = false;
+    // A text made of one emoji (two UTF-16 units) and "a" counts as 2. A lone low surrogate
+    // and "a" count as 2 as well.
+    for (QChar c : text) {
+        const bool schliesst_paar = nach_erster_haelfte && c.isLowSurrogate();
+        if (!schliesst_paar)
             ++n;
+        nach_erster_haelfte = c.isHighSurrogate();
+    }
     return n;
+}
+
+// Füllzeichen, die dem Text bis zur Breite fehlen; leer, wenn er schon breit genug ist.
+// Die Breite ist qint64, damit Aufrufer von jeder int-Breite etwas abziehen können, ohne
+// dass die Rechnung überläuft.
+QString auffuellung(const QString& text, qint64 breite, QChar zeichen)
+{
+    const qint64 vorhanden = zeichenzahl(text);
+    // Compared before subtracting: zero and negative widths never become a length.
+    if (breite <= vorhanden)
+        return QString();
+    return QString(qsizetype(breite - vorhanden), zeichen);
 }
 } // namespace
 
@@ -53,14 +72,12 @@
 {
     // Text already at or above n characters is returned whole, never cut: ("12345", 3) gives
     // "12345".
-    const qsizetype fehlt = n - zeichenzahl(text);
-    return fehlt > 0 ? QString(fehlt, QLatin1Char('0')) + text : text;
+    return auffuellung(text, n, QLatin1Char('0')) + text;
 }
 
 QString A_Leerzeichen_anhaengen(const QString& text, int n)
 {
-    const qsizetype fehlt = n - zeichenzahl(text);
-    return fehlt > 0 ? text + QString(fehlt, QLatin1Char(' ')) : text;
+    return text + auffuellung(text, n, QLatin1Char(' '));
 }
 
 namespace {
@@ -130,9 +147,11 @@
 QString A_Nullen_links(qint64 zahl, int breite)
 {
     if (zahl < 0) {
-        // Betrag als Text; "-" zählt zur Breite
+        // Betrag als Text; "-" zählt zur Breite. Gerechnet wird in qint64, weil breite - 1
+        // bei der kleinsten int-Breite überliefe.
         const QString betrag = QString::number(zahl).mid(1);
-        return QLatin1Char('-') + A_Nullen_voran(betrag, breite - 1);
+        const qint64 breite_betrag = qint64(breite) - 1;
+        return QLatin1Char('-') + auffuellung(betrag, breite_betrag, QLatin1Char('0')) + betrag;
     }
     return A_Nullen_voran(QString::number(zahl), breite);
 }
